In the map list fuzz target, the files on disk do not always match the input. Map files stored outside MAPS survive into later inputs, and an unusable first map name also keeps the second file from being written. Every input should run against its own files, so that findings reproduce.

The target prepares the disk for each input by removing the MAPS folder and creating it again, then writes the list and the map files it names. That cleanup assumes every map file lands in MAPS, but map_path uses a name with a drive or a leading "\" as it is, and Files resolves both to the data directory itself. Such a file sits beside MAPS and outlives the input that wrote it. Suppose one input lists "\OLD.MAP" and supplies its contents, and a later input lists the same name without a file part. Under the present lines the later input can load the earlier contents. A crash found that way would not reproduce when the input is run alone. With the new lines OLD.MAP is gone before the later input starts, so the program meets a missing file.

The second fault is the scope of the try block. It surrounds the whole loop, so the first QevaError from write_lines ends the loop. Take a list whose first entry is "..\A.MAP" and whose second is "B.MAP", with contents for both. The first name is refused because of its ".." component, and today B.MAP is never written, although its name is fine. The comment in the handler only justifies skipping the bad name. With a handler around each write, A.MAP is skipped and MAPS\B.MAP is written.

For the cleanup I remove everything inside fake->dir but keep the directory itself, since the fake machine is built on that path once per process. Filtering out names that point outside MAPS would be the other way, but those are names the program accepts, and the target should keep exercising them. I also keep the outer handler: writing the list or parsing it may still throw, and today that does not stop the run. Its comment has to change, because bad map names no longer reach it.

An entry with an empty name is still passed over. Some saved inputs will probably take different paths now, because they get a second map file or lose a leftover one. The two cases worth pinning down are the pair of inputs sharing "\OLD.MAP" and the list with a refused first name followed by a good second one.

@@ -50,7 +50,10 @@
     fake->reset();
     fake->screen.set_mode((data[0] & 1) ? qeva::ScreenMode::Cga200x16 : qeva::ScreenMode::Ega350x16);
     std::error_code ec;
-    std::filesystem::remove_all(fake->dir / "MAPS", ec);
+    // Everything goes, not only MAPS: a name with a drive or a leading "\" puts its file beside
+    // that folder, where a later input would find it.
+    for (const auto& entry : std::filesystem::directory_iterator(fake->dir))
+        std::filesystem::remove_all(entry.path(), ec);
     std::filesystem::create_directories(fake->dir / "MAPS");
 
     const auto parts = split_parts(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -70,10 +73,17 @@
         qeva::parse_map_list(parts[0], names);
         for (size_t i = 1; i < parts.size() && static_cast<int>(i) <= names.last_entry; ++i) {
             const std::string name = qeva::rtrim(names.entries[i].name);
-            if (!name.empty()) fake->files.write_lines(qeva::map_path(name), parts[i]);
+            if (name.empty()) continue;
+            // Each file on its own: a bad first name must not keep the second file away.
+            try {
+                fake->files.write_lines(qeva::map_path(name), parts[i]);
+            } catch (const qeva::QevaError&) {
+                // A name the data directory cannot hold: the program would fail to open it
+                // just so.
+            }
         }
     } catch (const qeva::QevaError&) {
-        // A name the data directory cannot hold: the program would fail to open it just so.
+        // The list itself failed: the load below meets whatever was written.
     }
 
     try {
